The console model carries a border colour along with its cells and cursor, but on DOS nothing ever puts it on the display, so the frame around the 25 rows keeps whatever colour it had. On a colour adapter, drawing the screen should give the border the model's colour, and on a VGA that colour should match text of the same number. Once the run is over, including after a Ctrl-Break, a border the program changed should go back to what it was when the program took the screen. Monochrome adapters, and runs whose border already matches, should see no extra BIOS calls.

`ScreenState` has a `border` member next to its cells and cursor, and `Console::SetColour` has an overload that takes a border. `Draw` brings the cursor type up to date, records the exit cell and returns true without using `screen.border`. A screen that asks for a blue border therefore looks the same on DOS as one that asks for black. The host is the only place that can fix this, because it is what turns the model into adapter state.

The video BIOS has one call that works on every colour adapter: int 10h AH=0Bh with BH=0 and the colour in BL. The BIOS keeps the result in its data area at 0x466, where the low five bits are the BL of the last such call. In a text mode bits 0-3 of that byte are the border. Reading it tells me both what the border is now and what to pass later to put it back, without any interrupt.

That call is not good enough on a VGA. As I understand it, a VGA BIOS turns BL into an overscan value by simple bit moves, whereas text colours go through the palette registers. The default palette register for colour 6 holds 0x14, which is brown, while the bit-moved value would be 0x06, a dark yellow. Bright colours are off in a similar way. On a VGA I therefore read the palette register with AX=1007h and write its value to the border register with AX=1001h, so the border matches text of the same number whatever the palette holds.

The VGA also lets me read the border register back with AX=1008h, and I need that for an exact restore. Another program may have set the register directly, and then the byte at 0x466 says nothing about it. Saving the register itself covers that case. An EGA or CGA has no such read, so there the data byte is the best record available.

Telling the adapters apart needs care. AX=1A00h returns 1Ah in AL where the function exists, but an MCGA answers it too and has no border register to read. `IsVga` therefore also checks the display code in BL and accepts only 7 and 8, the monochrome and colour VGA displays. Everything else takes the AH=0Bh path, which older BIOSes understand.

The state has to live somewhere. The class declaration is in a header that I want to leave alone, and the border belongs to the one adapter in the machine, just as `activeHost` stands for the one host that holds the screen. A small `ScreenBorder` class in the anonymous namespace, with one instance, fits that. Since `Start` refuses while another host is active, two hosts cannot mix their records in it.

`Find` goes in `Start` just after `textMemory_` is set. By then `monochrome_` and the video mode are settled, so the byte at 0x466 describes the mode the program will draw in. If the mode had to be set, what I record is the border after that mode set, not the one from the earlier mode. That is fine, because `Restore` sets the found mode again in that case, and a mode set normally starts with its own border.

Take a colour adapter where 0x466 holds 0x30, the usual value after a text mode set. `Find` keeps 0x10 as `found_` and 0 as `shown_`. A model border of 0 then causes no BIOS call. At present a model border of 1 causes none either, and the frame stays black. With the new code, on a CGA, it calls AH=0Bh with BL=0x11: colour 1, with bit 4 kept as found. Giving the border back passes BL=0x10, so the low five bits of the data byte return to what they were.

On a VGA with the default palette, a model border of 6 makes the first change query the adapter and save the border register, say 0x00. It then reads palette register 6, gets 0x14, and writes 0x14 to the border. On the way out `GiveBack` writes 0x00 again. If the model later returns to 0 during the same run, palette register 0 is written, and the saved value stays the one from before the first change, because it is read only while `changed_` is false.

I query the VGA lazily, on the first real change, and not in `Start`. Programs that leave the border alone then make no new interrupt at all, which keeps the common case as it is today. The cost is that a VGA border which some other program wrote straight to the register, behind the data byte, is not noticed while the model still asks for the colour the data byte claims. I accept that: such a border stays as found until the program asks for a different colour.

Breaks decide the order inside `Show`. `Interrupt` may end the run right after a BIOS call, and it calls the screen restore first. If `changed_` were set only after the border call, a Ctrl-Break arriving during that call would restore the screen and leave the new border behind. So the found value and both flags are stored before the call that changes the border. A break during the earlier queries finds `changed_` still false, which is right, because nothing has changed yet.

In `Restore`, `GiveBack` comes right after breaks stop ending the run, so its own BIOS call cannot start a second exit. It runs before the mode or page is set back. If the found mode is set again afterwards, the mode set has the last word, and giving the border back first does no harm. `GiveBack` clears `changed_`, so calling it twice makes one call at most.

Monochrome adapters are left out entirely. `Find` records that there is no border to colour, and `Show` returns before any call. The colour is masked to four bits, so an out-of-range model value cannot spill into bit 4, which in graphics modes selects the brighter palette. In `Draw` the border goes after the cursor and follows the same habit of touching the adapter only when the value differs.

A test on DOS should start a host, present a screen with border 1 urgently, and check the result. On an adapter without a readable register that is the low four bits at 0x466; on a VGA it is that AX=1008h returns the same value as palette register 1. After `Restore` it should find the value from before `Start`, provided the 80x25 mode was already on. A second case with border 0 on a black border should leave everything untouched. The break path deserves its own check, since it reaches `GiveBack` through the screen restore and not through the destructor.

@@ -17,6 +17,12 @@
 constexpr std::uint8_t kKeyboardInterrupt = 0x16;
 constexpr std::uint8_t kDosIdleInterrupt = 0x28;
 constexpr std::size_t kRowBytes = kColumns * 2;
+
+// BIOS data: the colour select byte int 10h AH=0Bh keeps. Its low five bits are the BL
+// of that call, of which a text mode shows bits 0-3 as the border.
+constexpr std::uint32_t kColourSelect = 0x466;
+constexpr std::uint8_t kColourSelectBits = 0x1F;
+constexpr std::uint8_t kBorderColourBits = 0x0F;
 
 DosConsoleHost* activeHost = nullptr;
 
@@ -43,6 +49,15 @@
           High8(registers.ebx)};
 }
 
+// AX=1A00h: 1Ah in AL where the call exists, the active display in BL. An MCGA answers
+// it too but has no border register to read, so only the two VGA displays count.
+bool IsVga() {
+  const dos::RealModeRegisters registers = Video(0x1A00);
+  if (Low8(registers.eax) != 0x1A) return false;
+  const std::uint8_t display = Low8(registers.ebx);
+  return display == 7 || display == 8;
+}
+
 bool On80x25Text() {
   const VideoMode mode = CurrentMode();
   return Is80x25Text(mode.mode, mode.columns, dos::PeekByte(kScreenRowsLess1));
@@ -56,6 +71,68 @@
   Video(0x0200, static_cast<std::uint32_t>(page) << 8, 0,
         static_cast<std::uint32_t>((cell.row << 8) | cell.column));
 }
+
+// The VGA's border register takes the same values as its palette registers, and both
+// can be read back.
+std::uint8_t PaletteRegister(std::uint8_t colour) {
+  return High8(Video(0x1007, colour).ebx);
+}
+
+std::uint8_t BorderRegister() {
+  return High8(Video(0x1008).ebx);
+}
+
+void SetBorderRegister(std::uint8_t value) {
+  Video(0x1001, static_cast<std::uint32_t>(value) << 8);
+}
+
+// The frame around the rows. There is one adapter, as there is one active host, so what
+// was found and what is shown are kept here once.
+class ScreenBorder {
+ public:
+  // Notes the border of the text mode now on, without a BIOS call.
+  void Find(bool monochrome) {
+    hasBorder_ = !monochrome;
+    found_ = static_cast<std::uint8_t>(dos::PeekByte(kColourSelect) & kColourSelectBits);
+    foundRegister_.reset();
+    shown_ = static_cast<std::uint8_t>(found_ & kBorderColourBits);
+    changed_ = false;
+  }
+
+  void Show(int colour) {
+    const std::uint8_t wanted = static_cast<std::uint8_t>(colour & kBorderColourBits);
+    if (!hasBorder_ || wanted == shown_) return;
+    if (!changed_ && IsVga()) foundRegister_ = BorderRegister();
+    // Noted before the border changes: a break during the call gives it back at once.
+    changed_ = true;
+    shown_ = wanted;
+    if (foundRegister_) {
+      // Through the palette, so that the border matches text of the same colour.
+      SetBorderRegister(PaletteRegister(wanted));
+    } else {
+      Video(0x0B00, static_cast<std::uint32_t>((found_ & ~kBorderColourBits) | wanted));
+    }
+  }
+
+  void GiveBack() noexcept {
+    if (!changed_) return;
+    changed_ = false;
+    if (foundRegister_) {
+      SetBorderRegister(*foundRegister_);
+    } else {
+      Video(0x0B00, found_);
+    }
+  }
+
+ private:
+  bool hasBorder_ = false;
+  bool changed_ = false;
+  std::uint8_t found_ = 0;  // the low five bits of the colour select byte
+  std::optional<std::uint8_t> foundRegister_;  // on a VGA, once the border has changed
+  std::uint8_t shown_ = 0;
+};
+
+ScreenBorder screenBorder;
 
 std::uint32_t BiosTicks() {
   // Read twice over in case the timer interrupt carried into the high word meanwhile.
@@ -101,6 +178,7 @@
   pageChanged_ = !modeChanged_ && found.page != 0;
   if (pageChanged_) Video(0x0500);
   textMemory_ = TextMemoryOf(monochrome_);
+  screenBorder.Find(monochrome_);
   enhancedKeys_ = HasEnhancedKeyboard(dos::PeekByte(kKeyboardFlags3));
   shownValid_ = false;
   cursorType_.reset();
@@ -128,6 +206,8 @@
   SetScreenRestore(nullptr);
   // The run is over: a break now has nothing left to stop.
   SetBreaksEndRun(false);
+  // Before the mode: setting one brings its own border.
+  screenBorder.GiveBack();
   if (modeChanged_) {
     Video(foundMode_);
   } else if (pageChanged_) {
@@ -164,6 +244,7 @@
   const std::uint16_t type = CursorTypeFor(screen);
   if (cursorType_ != type) SetCursorType(type);
   cursorType_ = type;
+  screenBorder.Show(screen.border);
   exitCell_ = ExitCursorCell(screen);
   return true;
 }
